A failure in the check kit's report gives its message but not where in the tests it arose, so several similar checks in one case cannot be told apart. Start each failure with its source file's name, without folders, and line, when known. Skip messages stay as they are.

OnTestPartResult takes a failed or skipped part and starts its text from part.message() alone. GoogleTest also hands over the file and line of the assertion, but nothing here reads them. A person who ran the kit sends the report back, and whoever reads it then has only the message to go on. When a case makes the same kind of check twice, both failures can read alike.

I put the location in front of the message, before the loop that indents the lines after a line break. The location has no line break of its own in practice, so that loop works as before. I drop the folders because the compiler may record a full path, which describes the build machine and makes the line long without helping anyone find the check. Cutting after the last slash or backslash is enough. Going through std::filesystem::path would convert the characters on Windows for no gain.

Suppose a check at line 42 of D:\build\launch_test.cpp fails with "Value of: ok". Today the text is "Value of: ok"; with the location it becomes "launch_test.cpp:42: Value of: ok". A skip with the message "no Edge" gives "no Edge" both before and after. That matters because the first line of a skip's text serves as its reason in the skip list, and a file name there would only be in the way. So the location depends on part.failed().

GoogleTest does not always know the place: file_name() can be null, for instance when an exception escapes a test, and line_number() can be negative. Without a file the message stands alone, and with a file but no line only the name goes before it. A file name without any separator is kept whole, since npos + 1 is 0. A test should pin down a failure with a full path, a failure without a file, and a skip whose text is unchanged. I still have to check that nothing compares the failure text in the report exactly; the kit's runner passes the listener to writeReport and prints its counts, which this does not touch.

@@ -10,6 +10,23 @@
 
 #include "win32.h"
 
+namespace {
+
+// Where a failure arose, to go before its message: "launch_test.cpp:42: ". Empty when GoogleTest
+// does not know the file, as for an exception that escaped a test.
+std::string failedAt(const ::testing::TestPartResult& part) {
+	if (part.file_name() == nullptr) {
+		return {};
+	}
+	// The name alone: the folders are those of the machine that built the kit.
+	const std::string path = part.file_name();
+	const std::string file = path.substr(path.find_last_of("/\\") + 1);
+	const int line = part.line_number();
+	return line < 0 ? file + ": " : file + ":" + std::to_string(line) + ": ";
+}
+
+}  // namespace
+
 void ReportListener::OnTestSuiteStart(const ::testing::TestSuite&) {
 	suiteDetails_.clear();
 	suiteDetailsOfCases_ = 0;
@@ -19,7 +36,9 @@
 
 void ReportListener::OnTestPartResult(const ::testing::TestPartResult& part) {
 	if (part.failed() || part.skipped()) {
-		std::string text = part.message();
+		// A skip goes without its place: its first line is the reason in the skip list.
+		std::string text = part.failed() ? failedAt(part) : std::string();
+		text += part.message();
 		// Indents the lines after the first: "a\nb" becomes "a\n    b". Stepping by 5 passes the
 		// line break and its four spaces, so the same break is not found again.
 		for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 5) {
